When the "CloudDot" image cannot be loaded, the cloud progress indicator still takes up its space and runs its cycle, but it paints nothing, so the user sees an empty gap while work is in progress. Without the image, the indicator should show simple round dots that light up and fade in the same way and suit the widget's colours. With the image, it should look as it does today.

paintEvent() asks cloudDotImage() for the dot and returns at once when the result is null. dotSize() treats the same case differently: it answers QSizeF(4, 4), and its comment says outright that nothing is painted then. So the indicator has a size without the image but no content. viewDidAppear() calls startAnimation() regardless, so a running indicator looks exactly like a stopped one. ZPHNamedImage is documented to answer a null image for a name it has no image for, so this is a result the indicator has to expect.

The state needed to paint something is already there. The loop in paintEvent() decides per dot from m_hidden and m_opacity, and neither depends on the image. I therefore drop the early return and choose only at the drawing call: drawImage() when there is an image, otherwise an antialiased ellipse filling dotFrame(dot). The alternative is to have cloudDotImage() produce a substitute image. That would need a fixed colour and a pixel ratio chosen in advance, whereas an ellipse drawn by the painter stays sharp at any scale and can take its colour from palette().color(foregroundRole()), so it follows light and dark palettes.

Take dot 0 with m_hidden[0] false and m_opacity[0] at 0.5, and no image. Today paintEvent() returns before it creates a painter, so the dot leaves no pixels. With the change, the painter's opacity is set to 0.5 and a round dot appears in the foreground colour at half strength. If m_opacity[0] is 0, or m_hidden[0] is true, the loop still skips the dot, so a dark dot stays dark in both cases. With a valid image and opacity 0.5, the same drawImage() call runs with the same frame and the same opacity as now.

The ellipse needs its own pen, brush and render hint, so the helper saves and restores the painter around them. The opacity set before the call is part of the saved state and still applies inside. Since ZPHNamedImage does not keep a null result, each paint tries the lookup again, and dotFrame() probably triggers a further one through dotSize() for each dot it places. I accept that for a missing resource with three small dots, and it means the real image takes over on the next repaint if it becomes available. The comment in dotSize() has to change too, because its remark that nothing is painted would no longer be true.

A test should render the indicator without the image once a dot's opacity is above 0, and check that pixels inside dotFrame(0) take on the foreground colour. It should also check that a dot for which isDotHidden() is true leaves its frame untouched. With the image present, the rendering should match the image drawn into the same frame, which pins down that the plain dot is used only as a substitute.

@@ -19,6 +19,18 @@
 namespace {
 
 QImage cloudDotImage() { return ZPHNamedImage(QStringLiteral("CloudDot")); }
+
+// Stands in for the "CloudDot" image when there is none: a plain round dot that fills the frame.
+// The painter's opacity applies to it as it does to the image.
+void drawPlainDot(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(frame);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -122,8 +134,8 @@
 QSizeF ZPHCloudProgressIndicator::dotSize() const
 {
   const QImage image = cloudDotImage();
-  // A 4 x 4 fallback keeps the frames and the size hint defined without the image, although
-  // nothing is painted then.
+  // A 4 x 4 fallback keeps the frames and the size hint defined without the image; paintEvent()
+  // then draws plain dots of that size.
   if (image.isNull())
     return QSizeF(4, 4);
   return QSizeF(image.size()) / image.devicePixelRatio();
@@ -157,14 +169,17 @@
 void ZPHCloudProgressIndicator::paintEvent(QPaintEvent*)
 {
   const QImage image = cloudDotImage();
-  if (image.isNull())
-    return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int dot = 0; dot < DotCount; ++dot) {
     if (m_hidden[dot] || m_opacity[dot] <= 0)
       continue;
     painter.setOpacity(m_opacity[dot]);
-    painter.drawImage(dotFrame(dot), image);
+    // Without the image the dots take the widget's foreground colour, so they stand out from its
+    // background in light and dark palettes.
+    if (image.isNull())
+      drawPlainDot(painter, dotFrame(dot), palette().color(foregroundRole()));
+    else
+      painter.drawImage(dotFrame(dot), image);
   }
 }
